A component reference in a scene file, "path:Type", always gives the object's first component of that type. When an object carries two or more of one type, the later ones cannot be referenced from a field. Let a reference add a number, counted from 1 in attachment order, so that "Base:Turret#2" means the second Turret on Base. A component reference written out should carry the number when it means a later one. If the number exceeds what the object holds, the error should say how many there are. References that resolve today must resolve the same way.

The component reader in make_codec finds the object first and then calls get_component_by_type_name with the text after the colon. That call returns the first component whose type name matches. A scene file has no way to say "the next one", although an object may hold several components of one type.

The writer has the matching gap. It builds the object's path, a colon and type_name(), so two Turrets on Base both come out as "Base:Turret". Reading that text back gives the first one in both cases. The writer therefore loses information that the reader has no notation for, and it makes sense to settle both with one form.

I want the form "path:Type#2", with the number counted from 1 in attachment order. The '#' goes after the type because the number counts components of that type on one object. A number on the path would say something about objects, which is a separate question. Counting from 1 makes "#1" another name for what the bare type already gives, and "#2" reads as "the second".

Existing files matter most here. Today "Base:Turret#2" is looked up as a type literally called "Turret#2". Registered names are free strings, so such a type is unlikely but possible. I keep the whole written type in ReferenceText and still try it first with get_component_by_type_name. Only when that finds nothing do I look for a number. Any component reference that resolves today takes the same call with the same argument and gets the same component.

The alternative is to split the number off inside parse_reference and store it beside the type. That looks tidy, but the literal lookup would then need the unsplit text as well, and the error message would have to rebuild what the author wrote. Leaving the type as written and interpreting it at the lookup avoids both. It also means the object reader needs no new rule, because a type with a number is still a non-empty type.

The number should have one spelling. I accept text that ends in '#' and a positive decimal number without a leading zero, with a type name before the '#'. "Turret#0", "Turret#02", "Turret#", "Turret#2x" and "#2" are not numbered types. They fall through to the plain message, for instance "has no Turret#02", which is what they produce now. std::from_chars suits this: it does not depend on the locale, it reports a value that does not fit, and it returns where it stopped, so trailing characters are noticed. It would read "02" as 2, so the leading zero needs its own test.

For the count I collect the object's components whose type_name() equals the wanted type, using for_each_component. That walk goes in attachment order and leaves out destroyed components, as its declaration in scene_object.hpp says. The order in which a load attaches components is probably the order of the entries in the file, so a scene author can count entries from the top. The reader and the writer share this one helper, which keeps them in agreement about what "second" means.

Take an object Base with two Turrets and a field that holds "Base:Turret#2". Under the present lines the lookup asks for a type named "Turret#2", finds none, and the error is "Base" has no Turret#2. Under the new lines the literal lookup still fails, the text splits into "Turret" and 2, the collected list has two items, and the item at index 1 is returned. The error string is left untouched on that path, so a successful lookup carries no leftover message.

Now take "Base:Turret#3" on the same object. Today the message is again that Base has no Turret#3, which does not say whether the type or the number is wrong. With the change it reads "Base" has no Turret#3: it holds 2 of that type. The count is added only when at least one such component exists. For an object without any Turret, and for a plain "Base:Turret" that misses, the message keeps its present wording.

On the writing side, the first component of its type keeps the bare "Base:Turret", so output for the common case is what it is now. A later one gets its number, so the second Turret becomes "Base:Turret#2". If the component is not in the collected list, because it is already destroyed, the bare type is written as before. I considered always writing a number, but that would change the text of every component reference for no gain.

The cost is small. A reference that matches literally does no extra work. One that does not match builds a short vector of pointers, and only if the text really ends in a number. The writer builds that vector once per component reference, which is acceptable for an operation that already builds a path string.

Two related things stay as they are. An object field given "Base:Turret#2" is still refused as naming a component, because the object reader only tests whether the type is empty. A component field given a bare "Base" still gets "names an object, not a component" from this reader, because that test comes before the lookup. The number therefore has no effect outside component references that name a type.

The comments need to follow. The description of ReferenceText, the remark above make_codec about the form that the writer produces, and the summary at the top of the file should mention the number. The format comment on load_scene_file in the header describes "path:Type" and remains correct for that form, but it does not mention the number, so it deserves a sentence in a later change.

A test should load an object with two components of one type and a third component whose fields refer to "Base:Type", "Base:Type#1" and "Base:Type#2", and check which component each one reaches. It should also pin the message for "#3" with its count, and the plain message for "#0", "#02" and "#2x". A reference through a template, such as "@Enemy/Gun:Turret#2", is worth one case, since it goes through the same lookup once the object is found. Whether read_fields ever calls the writers of the codec still has to be checked, so a round trip of the written form may need a test that reaches them another way.

@@ -4,12 +4,16 @@
  * components from it and reads component fields in a second pass. SceneFileSource keeps prepared
  * documents by scene name and reuses one while the file's write time and size stay the same,
  * whereas load_scene_file prepares afresh on each call. The prepared forms point into the parsed
- * document, so both are held together and must live until the load ends.
+ * document, so both are held together and must live until the load ends. A field refers to a
+ * component as "path:Type", or as "path:Type#2" for the second one of that type on its object.
  */
 #include "platform/engine/scene_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
@@ -32,11 +36,13 @@
 
 using storage::Json;
 
-/// A reference as written in a scene file: "[@]path[:Type]".
+/// A reference as written in a scene file: "[@]path[:Type[#number]]".
 struct ReferenceText {
     bool in_template = false;
     // Both views point into the JSON string the reference was read from and must not outlive it.
     std::string_view path;
+    // Kept as written, number included: "Base:Turret#2" has the type "Turret#2" here. Only the
+    // component lookup gives the number a meaning.
     std::string_view type;
 };
 
@@ -74,6 +80,83 @@
         return std::nullopt;
     }
     return reference;
+}
+
+/// A component type with its number, as written after the colon in "Base:Turret#2".
+struct NumberedType {
+    // Points into the written text and must not outlive it.
+    std::string_view type;
+    /// Counts the object's components of this type from 1, in attachment order.
+    std::size_t number = 0;
+};
+
+// Splits the number off a written type: "Turret#2" gives "Turret" and 2. Text that does not end in
+// '#' and a positive number gives nothing, and neither does a number with a leading zero or one too
+// large to hold, so each number has one spelling.
+std::optional<NumberedType> parse_numbered_type(std::string_view written) {
+    const auto hash = written.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = written.substr(hash + 1);
+    // Refuses 0 itself as well as "02", which from_chars would read as 2.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    NumberedType numbered{written.substr(0, hash), 0};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, numbered.number);
+    // The end is compared too, since "2x" is read as 2 without an error.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+// The object's components of one type in attachment order. Reading and writing references both
+// count in this list, so they agree on which component a number means.
+std::vector<Component*> components_of_type(const SceneObject& object, std::string_view type) {
+    std::vector<Component*> found;
+    object.for_each_component([&](Component& component) {
+        if (component.type_name() == type) {
+            found.push_back(&component);
+        }
+    });
+    return found;
+}
+
+// Finds the component a type such as "Turret#2" means on the object. Null, with the reason in
+// `error`, when the type has no number or the object has too few components of it.
+Component* find_numbered_component(const SceneObject& object, std::string_view written,
+                                   std::string& error) {
+    std::size_t held = 0;
+    if (const auto numbered = parse_numbered_type(written)) {
+        const std::vector<Component*> same = components_of_type(object, numbered->type);
+        if (numbered->number <= same.size()) {
+            return same[numbered->number - 1];
+        }
+        held = same.size();
+    }
+    error = in_quotes(object.path()) + " has no " + std::string(written);
+    // Tells a number that is too high from a type the object does not have at all.
+    if (held > 0) {
+        error += ": it holds " + std::to_string(held) + " of that type";
+    }
+    return nullptr;
+}
+
+// The type part of a reference to the component: "Turret" for the first Turret of its object,
+// "Turret#2" for the second.
+std::string reference_type_of(const Component& component) {
+    std::string text(component.type_name());
+    const std::vector<Component*> same =
+        components_of_type(component.object(), component.type_name());
+    const auto at = std::find(same.begin(), same.end(), &component);
+    // A destroyed component is not in the list and keeps the bare type.
+    if (at != same.begin() && at != same.end()) {
+        text += "#" + std::to_string(at - same.begin() + 1);
+    }
+    return text;
 }
 
 // A component already made whose fields are still unread. The path and entry are borrowed from the
@@ -238,12 +321,13 @@
     }
 
     // The two readers capture this loader, so the codec must not outlive it. The component writer
-    // produces the same "path:Type" form that parse_reference splits.
+    // produces the same "path:Type" form that parse_reference splits, with a number after the type
+    // when the component is not the first of its type on the object.
     [[nodiscard]] ReferenceCodec make_codec() const {
         ReferenceCodec codec;
         codec.write_object = [](const SceneObject* object) -> Json { return object->path(); };
         codec.write_component = [](const Component* component) -> Json {
-            return component->object().path() + ":" + std::string(component->type_name());
+            return component->object().path() + ":" + reference_type_of(*component);
         };
         codec.read_object = [this](const Json& json, std::string& error) -> SceneObject* {
             const auto reference = parse_reference(json, error);
@@ -275,11 +359,13 @@
                 error = "names an object, not a component";
                 return nullptr;
             }
-            Component* component = object->get_component_by_type_name(reference->type);
-            if (component == nullptr) {
-                error = in_quotes(object->path()) + " has no " + std::string(reference->type);
-            }
-            return component;
+            // The type is tried as written first, so a type whose own name ends in '#' and a
+            // number is still found by that name.
+            if (Component* component = object->get_component_by_type_name(reference->type);
+                component != nullptr) {
+                return component;
+            }
+            return find_numbered_component(*object, reference->type, error);
         };
         return codec;
     }
